The tests of the deferred actions' data let misplaced values through. The install data test promises that two swapped fields would show, but after the read it looks at two of the ten install values and at the decisions switch, which is only ever off there. The scheduling test checks neither CFGFILE nor SAVEMODE, nor the alias data's save mode and pass-through text. The check that a cut-short alias is reported as not whole can also pass on a leftover result. Make these tests compare the install and alias data field by field, so that a mismatch between writer and reader is caught.

The deferred actions receive their input as one string of separated fields, so a field's position is all that says what it means. If the writer and the reader disagree about one position, the string still reads without an error and the install runs with a value in the wrong place. A round-trip test is the natural guard against that, and the present ones guard less than they claim.

The install data test sets up the right conditions. It gives each value a text of its own, "value" and the index, and its comment says that two fields swapped between writer and reader would show. After the read, though, it looks only at back.decisions, at OLDCFG and at PRESERVE. The run id, the allowed list and the eight values between OLDCFG and PRESERVE are written and read back but never compared.

A concrete case is a reader that exchanges CFGFILE, index 2, and SAVEMODE, index 5. Under the present lines back.values[CFGFILE] holds "value5", back.values[SAVEMODE] holds "value2", and the test passes, because OLDCFG is still the long text and PRESERVE is still "value9". With a comparison of all ten values, the check at index 2 expects "value2" and gets "value5", and the check at index 5 fails the other way round.

The scheduling test does not catch that exchange either. It checks the two directories, CFGDIR, the two package files and RESOURCE, but not CFGFILE or SAVEMODE. Adding checks alone would not be enough, because KMR_OLDCFG, KMR_SAVEMODE and KMR_PRESERVE are all empty in the session that package builds, and an empty value that lands in another empty value's place looks correct. So I give those three a text of their own in this test and then check them. With the same faulty reader, install.values[CFGFILE] would be "WIN31" where "TELUX32.CFG" is expected.

I set these values in the one test and leave package alone, since other tests start from it and change single properties. The values have to be ones that scheduling accepts. KMR_OLDCFG takes any ordinary path within its limit, and KMR_SAVEMODE and KMR_PRESERVE are free text with a limit on length, so a short path, "WIN31" and "1" should all be safe.

The alias data has the same weakness at its head. The scheduling test reads the common fields and checks config_file and library, but not save_mode, pass_through or decisions. The header describes save_mode as KMR_SAVEMODE and pass_through as KMR_RESOURCE, so "WIN31" and "0009" are the expected texts. I expect decisions to follow KMR_DECISIONLOG as it does in the install data; the header does not say so for this structure, so that one is an inference from the shared field name.

For the round trips I want one comparison per structure that covers all of its fields, as overloads of one helper, expect_same. The alternative is a longer list of checks in each test, but such a list is how the present gap came about: the setup covers everything and the checks cover a selection. With a helper, a test that writes a structure compares that whole structure. The install helper also prints the index of the value that differs, because "value5" alone does not say where it was found.

The decisions switch needs both states. Today the install data test runs with it off, so a reader that always answers false would pass there. I let the test make two passes, one with the switch on and a list in allowed, and one with the switch off and an empty list. Both passes read into the same InstallData, so a reader that leaves an old value standing when a field is empty fails on the second pass.

The order of the passes matters for what follows. The rows after the round trip damage the written text by changing its mark, dropping its last field or adding one. The present text has the switch off and an empty list, and I want those rows to work on exactly that text. The second pass therefore produces it, and written keeps the output of the last pass. I also keep the three existing checks after the loop as they are, since they state literal results that do not depend on the helper.

The alias entries deserve a round trip of their own with no empty fields except where emptiness is the rule. I would rather add a separate test than fill in more fields in the existing one about damaged data, because that test relies on its alias being mostly empty: cutting at the last separator is only a subtle case when the last field holds nothing. The new test writes four aliases, one for each kind word, with numbered texts for the name, the path and the driver or server, and a user name for the two server kinds.

I take the flags from alias_kind instead of writing numbers. The header gives it as the function that turns a kind word into flags, so the test does not have to know which bit means server and which means keep. Having several aliases also checks that the cursor stands at the start of the next alias after each read. A plain alias between two server aliases is a useful case, because its empty user name is followed directly by the next property name, and a reader that skipped the empty field would shift everything after it.

The last weak spot is the loop over the two damaged alias texts. Its own comment says that whole is still true on the first pass, so alias_data_next has to clear it. That holds for the first text, with the bad flags. By the time the second text is read, whole is already false from the first, so EXPECT_FALSE(whole) passes even if the reader never touches the variable for an alias that is cut short. A caller whose variable still held true would then take damaged data for a proper end of the list.

Setting whole to true at the start of each pass removes that dependence on the order. If the reader returned false for the cut text without writing to whole, the present lines would see false and pass, while the new lines would see true and fail. The header says that whole is true at the end and otherwise false is returned because the data is not what the writer writes, so I expect the reader to meet this already.

One comment has to change with this. The scheduling test says that the decisions switch stays off in the install data test, which stops being true once that test runs both states. All of this is test code, so nothing changes for the actions themselves, and the added checks should pass as long as writer and reader agree. What they pin down is that each field of the install data and the alias data comes back in its own place, including empty ones, and that both damaged alias texts are reported as not whole independently of each other.

@@ -52,9 +52,14 @@
     SimMsi msi;
     package(msi);
     // This switch travels inside the install data, because the action that runs later gets its
-    // input from there; install.decisions below is the same switch read back. In the install data
-    // test further down it stays off.
+    // input from there; install.decisions below is the same switch read back, and
+    // common.decisions is its copy in the alias data.
     msi.properties[L"KMR_DECISIONLOG"] = L"1";
+    // package leaves these three empty, and empty values cannot be told apart: each gets a text
+    // of its own, so that one read back in another's place shows.
+    msi.properties[L"KMR_OLDCFG"] = L"C:\\OLD\\OLD.CFG";
+    msi.properties[L"KMR_SAVEMODE"] = L"WIN31";
+    msi.properties[L"KMR_PRESERVE"] = L"1";
     ASSERT_TRUE(kmr_schedule(msi));
     EXPECT_TRUE(msi.errors.empty());
 
@@ -73,6 +78,12 @@
     EXPECT_EQ(std::wstring(L"C:\\ENGINE\\KMRINST.DLL"), install.values[INSTLIB]);
     EXPECT_EQ(std::wstring(L"C:\\ENGINE\\SETUP\\TELUX32.CFG"), install.values[NEWCFG]);
     EXPECT_EQ(std::wstring(L"0009"), install.values[RESOURCE]);
+    EXPECT_EQ(std::wstring(L"C:\\OLD\\OLD.CFG"), install.values[OLDCFG]);
+    EXPECT_EQ(std::wstring(L"TELUX32.CFG"), install.values[CFGFILE]);
+    EXPECT_EQ(std::wstring(L"WIN31"), install.values[SAVEMODE]);
+    EXPECT_EQ(std::wstring(L"1"), install.values[PRESERVE]);
+    // This package lists no path that others may change.
+    EXPECT_EQ(std::wstring(), install.allowed);
 
     wchar_t run_id[KMR_RUN_ID];
     ASSERT_TRUE(undo_data_read(msi.set_properties[L"KmrInstallRollback"].c_str(), run_id));
@@ -90,6 +101,10 @@
     ASSERT_TRUE(alias_data_read_common(&at, &common));
     EXPECT_EQ(std::wstring(L"C:\\ENGINE\\TELUX32.CFG"), common.config_file);
     EXPECT_EQ(std::wstring(L"C:\\ENGINE\\KMRINST.DLL"), common.library);
+    // The same values as in the install data, handed over a second time.
+    EXPECT_EQ(std::wstring(L"WIN31"), common.save_mode);
+    EXPECT_EQ(std::wstring(L"0009"), common.pass_through);
+    EXPECT_TRUE(common.decisions);
     std::vector<std::wstring> aliases;
     // alias_data_next returns false both at a proper end and at a damaged alias. Only whole tells
     // the two apart, which is why it starts as false and is checked after the loop.
@@ -585,25 +600,69 @@
 
 // --- each action's data, as its reader takes it
 
+// What was written against what was read back, field by field. A field's place in the text is all
+// that says what it means, so a test that compares only some fields misses a swap of the others.
+void expect_same(const InstallData& expected, const InstallData& back)
+{
+    EXPECT_EQ(std::wstring(expected.run_id), back.run_id);
+    EXPECT_EQ(expected.decisions, back.decisions);
+    for (int i = 0; i < INSTALL_COUNT; i++)
+        EXPECT_EQ(std::wstring(expected.values[i]), back.values[i]) << "install value " << i;
+    EXPECT_EQ(std::wstring(expected.allowed), back.allowed);
+}
+
+void expect_same(const AliasCommon& expected, const AliasCommon& back)
+{
+    EXPECT_EQ(expected.decisions, back.decisions);
+    EXPECT_EQ(std::wstring(expected.library), back.library);
+    EXPECT_EQ(std::wstring(expected.config_file), back.config_file);
+    EXPECT_EQ(std::wstring(expected.save_mode), back.save_mode);
+    EXPECT_EQ(std::wstring(expected.pass_through), back.pass_through);
+}
+
+void expect_same(const AliasEntry& expected, const AliasEntry& back)
+{
+    EXPECT_EQ(std::wstring(expected.property), back.property);
+    EXPECT_EQ(expected.flags, back.flags);
+    EXPECT_EQ(std::wstring(expected.name), back.name);
+    EXPECT_EQ(std::wstring(expected.path), back.path);
+    EXPECT_EQ(std::wstring(expected.driver_or_server), back.driver_or_server);
+    EXPECT_EQ(std::wstring(expected.user), back.user);
+}
+
 TEST(KmrmsiActionData, InstallDataIsTakenBackOnlyWhole)
 {
     InstallData data = {};
     wcscpy(data.run_id, RUN_ID.c_str());
     // Every field gets a text of its own, so that two fields swapped between writer and reader
-    // would show; PRESERVE at index 9 is checked for that below.
+    // show when expect_same compares them all.
     for (int i = 0; i < INSTALL_COUNT; i++) wcscpy(data.values[i], (L"value" + std::to_wstring(i)).c_str());
     // KMR_TEXT counts the terminator, so KMR_TEXT - 1 characters are the most that a field can
     // hold. This must come after the loop, which would overwrite it.
     wcscpy(data.values[OLDCFG], text(KMR_TEXT - 1).c_str());  // a field at its room
-    std::vector<wchar_t> out(KMR_INSTALL_DATA);
-    ASSERT_TRUE(install_data_write(data, out.data(), out.size()));
+    // The switch and the package's list, first set and then not. Both passes read into the same
+    // structure, so anything of the first that the second leaves standing shows. The rows further
+    // down damage the text of the second pass.
+    struct Pass {
+        bool decisions;
+        const wchar_t* allowed;
+    };
+    const Pass passes[] = {{true, L"KMR_DRVDIR;KMR_OLDCFG"}, {false, L""}};
     InstallData back;
-    ASSERT_TRUE(install_data_read(out.data(), &back));
+    std::wstring written;
+    for (const Pass& pass : passes) {
+        data.decisions = pass.decisions;
+        wcscpy(data.allowed, pass.allowed);
+        std::vector<wchar_t> out(KMR_INSTALL_DATA);
+        ASSERT_TRUE(install_data_write(data, out.data(), out.size()));
+        ASSERT_TRUE(install_data_read(out.data(), &back));
+        expect_same(data, back);
+        written = out.data();
+    }
     EXPECT_FALSE(back.decisions);
     EXPECT_EQ(text(KMR_TEXT - 1), back.values[OLDCFG]);
     EXPECT_EQ(std::wstring(L"value9"), back.values[PRESERVE]);
 
-    std::wstring written(out.data());
     // Three ways for data to be wrong although most of it can be read. The first row puts another
     // mark in place of the first seven characters; the other two change the number of fields by
     // one, which a reader that stops after the last field it wants would miss in the longer case.
@@ -637,6 +696,52 @@
     EXPECT_FALSE(undo_data_read(L"", run_id));
 }
 
+TEST(KmrmsiActionData, AliasDataComesBackFieldByField)
+{
+    // One alias of each kind. A plain one has no user name, so its last field is empty and the
+    // next alias follows directly: a reader that skipped the empty field would shift the rest.
+    struct Kind {
+        const wchar_t *word, *user;
+    };
+    const Kind kinds[] = {{L"server+keep", L"user1"}, {L"plain", L""}, {L"server", L"user3"}, {L"plain+keep", L""}};
+    std::vector<AliasEntry> aliases;
+    for (const Kind& kind : kinds) {
+        AliasEntry alias = {};
+        const std::wstring n = std::to_wstring(aliases.size() + 1);
+        ASSERT_TRUE(alias_kind(kind.word, &alias.flags)) << kind.word;
+        wcscpy(alias.property, (L"KMR_ALIAS" + n).c_str());
+        wcscpy(alias.name, (L"name" + n).c_str());
+        wcscpy(alias.path, (L"path" + n).c_str());
+        wcscpy(alias.driver_or_server, (L"server" + n).c_str());
+        wcscpy(alias.user, kind.user);
+        aliases.push_back(alias);
+    }
+    for (bool decisions : {true, false}) {
+        AliasCommon common = {};
+        common.decisions = decisions;
+        wcscpy(common.library, L"library");
+        wcscpy(common.config_file, L"config file");
+        wcscpy(common.save_mode, L"save mode");
+        wcscpy(common.pass_through, L"pass through");
+        std::vector<wchar_t> out(KMR_ALIAS_DATA);
+        ASSERT_TRUE(alias_data_begin(common, out.data(), out.size()));
+        for (const AliasEntry& alias : aliases) ASSERT_TRUE(alias_data_add(alias, out.data(), out.size()));
+
+        FieldCursor at = kmr_fields(out.data());
+        AliasCommon common_back;
+        ASSERT_TRUE(alias_data_read_common(&at, &common_back));
+        expect_same(common, common_back);
+        AliasEntry back;
+        bool whole = false;
+        for (const AliasEntry& alias : aliases) {
+            ASSERT_TRUE(alias_data_next(&at, &back, &whole));
+            expect_same(alias, back);
+        }
+        EXPECT_FALSE(alias_data_next(&at, &back, &whole));
+        EXPECT_TRUE(whole);
+    }
+}
+
 TEST(KmrmsiActionData, AliasDataStopsAtTheFirstAliasThatIsNotWhole)
 {
     AliasCommon common = {};
@@ -674,8 +779,9 @@
     // its separator is the only sign that it was there.
     std::wstring cut = written.substr(0, written.rfind(KMR_FIELD_SEPARATOR));
     for (const std::wstring& bad : {flags, cut}) {
-        // Each text needs a new cursor. whole is still true from the good data on the first pass,
-        // so alias_data_next has to set it to false itself.
+        // Each text needs a new cursor. whole starts as true for each of them, so alias_data_next
+        // has to set it to false itself; the false of the first text must not serve the second.
+        whole = true;
         at = kmr_fields(bad.c_str());
         ASSERT_TRUE(alias_data_read_common(&at, &back));
         EXPECT_FALSE(alias_data_next(&at, &entry, &whole));
